The tooltip flip test waits on real time, so it depends on how busy the machine is, and it never looks at the tooltip while it fades. The animation controller is tested directly only by one short real-time run there and back. That run leaves stopping, starting from a given value, setting a value without animating, and the length of a run unchecked.

Please make the flip test independent of real time, keep what it checks today, and have it cover the fade too. Also pin down the controller behaviours above. Product code stays as it is.

The flip test creates an AlignedTooltipState with its default wait and fade, calls onEnter(), and then polls inOverlay() through QTRY_VERIFY_WITH_TIMEOUT with a limit of 1000 ms. It does this three times: for the first showing, for the removal, and for the second showing. A poll answers only whether something happens within a second. It cannot say when it happens, and on a loaded machine the limit itself becomes a source of failures.

Polling also shapes what the test can look at. The moments it controls are those right after a poll succeeds, when the tooltip has just gone in or has just gone out. The header says that overflowed() makes the tooltip stand to the right of its target for the rest of this showing, and most of a showing lies between those two moments. A flip that was lost during the fade-in or the fade-out would move the tooltip under the pointer, and the present checks would still pass.

TestClock is the right tool here. While one exists, timers of type ClockTimer and Qt's animations both run on it, and AlignedTooltipState is built from exactly those two: a ClockTimer for the wait and an AnimationController for the fade. The clock has to be declared before the tooltip, so that it is installed when the timer starts and is destroyed after the tooltip.

I set the wait to 100 ms and the fade to 400 ms, because a step into the middle of a fade needs a known length. That alone would give up something the polls cover today, namely that the defaults bring the tooltip up and take it away within a second. I therefore check first that waitDuration() and duration() are each at most 1000, and only then override them. An alternative is to compute every step from the defaults, but the test would then be harder to read and its checkpoints would move whenever a default changed.

The new timeline is easy to follow. onEnter() comes at 0 ms, and at 100 ms the tooltip must be in the overlay and not yet flipped. After overflowed(), the offset (3, -8) becomes (8, 0), as it does now. At 550 ms the controller must stand at 1.0 with the flip intact. After onExit() at that point, a step of 200 ms lands half-way through the fade at 750 ms, where the tooltip must still be present and flipped. Another 250 ms takes it past the end of the fade, and it must be gone.

Under the present lines, the same onExit() follows directly after the flip checks, when the fade-in has hardly begun. The poll then succeeds once inOverlay() turns false, and nothing is asked in between. The second showing keeps its meaning in the new form: onEnter(), 100 ms, in the overlay, unflipped, with the offset back at (3, -8).

The second half of the work concerns AnimationController. Its direct test runs forwards for 50 ms, waits for completed(), runs back and waits for dismissed(). The header promises more than that: forward() takes a starting value, stop() leaves the status as it was, setValue() does not animate, and isRunning() tells a moving run from a stopped one. The tooltip, the notification bubble and the fire icon all rest on this class, so a fault in it would surface there in a confusing way.

I considered moving the existing controller test onto TestClock as well, which would remove the last real wait. I decide against it. With a TestClock installed, Qt's animations run on the test's driver, so this real run is worth keeping as the case that uses Qt's own driver. Its checks, including the one that the value is still above 0.5 right after reverse(), stay as they are. Only its comment changes, to say that the real wait is deliberate.

The first new case covers the length of a run. With a duration of 200 ms, 199 ms after forward() the value must still be below 1 and completed() must not have been emitted. If the value is placed linearly by elapsed time, as the header suggests, it stands at about 0.995 then. The next step is 17 ms rather than 1 ms: the clock moves in frames of 16 ms, and I want the check to hold whether a run counts from the call or from its first frame. The same pair of checks is repeated for reverse(), with each end signal counted once.

The second case stops a run half-way. At 100 ms of 200 the value lies strictly between 0 and 1, isRunning() must turn false, and the status must stay Forward, which is what the comment on isRunning() in the header states. A full second later the value must be the one held at the stop, and completed() must not have been emitted. Calling forward() again must continue from the held value and not jump back to 0.

I am careful about how long the resumed run may take. The header does not say whether a run over part of the range takes the full duration or a proportional share of it. So I allow the full 200 ms plus one frame, which is enough under either rule, and I do not pin which one applies. A test that guessed here would turn an unstated detail into a contract.

The third case covers the two ways to place the value. forward(0.5) must show 0.5 at once and then rise to 1, and forward(0) from rest at 1 must start over at 0, which gives a second completed(). After that, setValue(0.25) must hold for a full second with nothing running and no further end signal. reverse() then has to start from 0.25 and finish at 0 with a single dismissed(). I leave curved out, because the header does not give the format of the curve lists.

The order of the slots matters a little, since Qt Test runs them as declared. I put the three stepped cases before the real-time one, so that no stepped animation follows a real run in this class. The note in test_clock.h about drivers that cannot be swapped after a window has run its animations makes me prefer that order, although it probably does not apply without a window.

Besides the one above the flip test, two comments become false and have to be mended. The one at the top says that tests without a TestClock wait on the real event loop or need no time, and it should now say that a single animation test waits there on purpose. The one above QTEST_MAIN mentions polling checks, which no longer exist. TestClock sends posted events through the application object, so that is the dependency to name in their place.

@@ -1,10 +1,10 @@
 /*
  * Drives the state objects, painters and formatters behind the shared controls directly from C++,
  * with no window or scene. Tests that create a TestClock step time by hand, which lets them check
- * both sides of a limit, such as 799 ms and then 1 ms more; the others wait on the real event loop
- * or need no time at all. Where a control asks its host to do something by signal, the test plays
- * the host with a connected lambda or just counts the requests with a spy. Painters are run on a
- * QImage and judged by single pixels.
+ * both sides of a limit, such as 799 ms and then 1 ms more. One animation test waits on the real
+ * event loop on purpose; the others need no time at all. Where a control asks its host to do
+ * something by signal, the test plays the host with a connected lambda or just counts the requests
+ * with a spy. Painters are run on a QImage and judged by single pixels.
  */
 #include <QImage>
 #include <QPainter>
@@ -68,6 +68,10 @@
     void formFieldReportsEveryChangeAndKeepsShownPassword();
     void formFieldFormatsThenCaps_data();
     void formFieldFormatsThenCaps();
+    // The stepped runs come before the one on real time.
+    void animationControllerRunsForItsDuration();
+    void animationControllerStopsWhereItStands();
+    void animationControllerStartsFromGivenValue();
     void animationControllerTurnsBackFromRest();
     void fireIconPop();
     void confirmationOverlayFreezesLoadingWhileHidden();
@@ -490,18 +494,28 @@
     QCOMPARE(inserts.count(), 3);
 }
 
-// Runs in real time with the default wait and fade, hence the polling checks. The flipped layout
-// belongs to a single showing and must not carry over to the next one.
+// The flipped layout belongs to a single showing: it lasts until the tooltip has faded out and must
+// not carry over to the next one.
 void TestWidgetStates::tooltipFlipsToTheRight()
 {
+    TestClock clock;
     AlignedTooltipState tooltip;
+    // A control that sets neither time still gets its tooltip, and gets rid of it, within a second
+    // each.
+    QVERIFY(tooltip.waitDuration() <= 1000);
+    QVERIFY(tooltip.duration() <= 1000);
+    // Known lengths from here on, so that a step can land in the middle of the fade.
+    tooltip.setWaitDuration(100);
+    tooltip.setDuration(400);
     // Anchors are fractions of each box: the bottom centre of the tooltip sits on the top centre
     // of the target, moved 3 px right and 8 px up.
     tooltip.setTargetAnchor({0.5, 0});
     tooltip.setFollowerAnchor({0.5, 1});
     tooltip.setOffset({3, -8});
     tooltip.onEnter();
-    QTRY_VERIFY_WITH_TIMEOUT(tooltip.inOverlay(), 1000);
+    clock.advance(100ms);
+    QVERIFY(tooltip.inOverlay());
+    QVERIFY(!tooltip.flipped());
     // The host reports that the tooltip does not fit. Its top left corner then goes to the
     // target's top right corner, and the 8 px gap that pointed up now points right: (3, -8)
     // becomes (8, 0).
@@ -509,11 +523,23 @@
     QCOMPARE(tooltip.effectiveTargetAnchor(), QPointF(1, 0));
     QCOMPARE(tooltip.effectiveFollowerAnchor(), QPointF(0, 0));
     QCOMPARE(tooltip.effectiveOffset(), QPointF(8, 0));  // the horizontal offset is dropped
+    // Still flipped once the fade-in is over.
+    clock.advance(450ms);
+    QCOMPARE(tooltip.controller()->value(), 1.0);
+    QVERIFY(tooltip.flipped());
+    // Half-way through the 400 ms fade-out the tooltip is still visible, so it must not jump back
+    // to its place above the target.
+    tooltip.onExit();
+    clock.advance(200ms);
+    QVERIFY(tooltip.inOverlay());
+    QVERIFY(tooltip.flipped());
+    QCOMPARE(tooltip.effectiveOffset(), QPointF(8, 0));
+    clock.advance(250ms);
+    QVERIFY(!tooltip.inOverlay());
     // The next showing starts unflipped again.
-    tooltip.onExit();
-    QTRY_VERIFY_WITH_TIMEOUT(!tooltip.inOverlay(), 1000);
     tooltip.onEnter();
-    QTRY_VERIFY_WITH_TIMEOUT(tooltip.inOverlay(), 1000);
+    clock.advance(100ms);
+    QVERIFY(tooltip.inOverlay());
     QVERIFY(!tooltip.flipped());
     QCOMPARE(tooltip.effectiveOffset(), QPointF(3, -8));
 }
@@ -754,8 +780,108 @@
     QCOMPARE(reports.count(), 2);
 }
 
-// No TestClock here: a real 50 ms animation runs in the event loop, and the spies wait for its
-// end.
+// A whole run takes the duration in either direction, and each end is reported once.
+void TestWidgetStates::animationControllerRunsForItsDuration()
+{
+    TestClock clock;
+    AnimationController controller;
+    controller.setDuration(200);
+    QSignalSpy completed(&controller, &AnimationController::completed);
+    QSignalSpy dismissed(&controller, &AnimationController::dismissed);
+    QCOMPARE(controller.status(), AnimationController::Status::Dismissed);
+    QVERIFY(!controller.isRunning());
+
+    controller.forward();
+    QCOMPARE(controller.status(), AnimationController::Status::Forward);
+    QVERIFY(controller.isRunning());
+    clock.advance(199ms);
+    QVERIFY(controller.value() > 0.5 && controller.value() < 1);
+    QCOMPARE(completed.count(), 0);
+    // The test clock steps animations in frames of 16 ms, so 17 ms more reach past the end even
+    // for a run that counts from its first frame.
+    clock.advance(17ms);
+    QCOMPARE(controller.value(), 1.0);
+    QCOMPARE(controller.status(), AnimationController::Status::Completed);
+    QVERIFY(!controller.isRunning());
+    QCOMPARE(completed.count(), 1);
+
+    controller.reverse();
+    QCOMPARE(controller.status(), AnimationController::Status::Reverse);
+    clock.advance(199ms);
+    QVERIFY(controller.value() > 0 && controller.value() < 0.5);
+    QCOMPARE(dismissed.count(), 0);
+    clock.advance(17ms);
+    QCOMPARE(controller.value(), 0.0);
+    QCOMPARE(controller.status(), AnimationController::Status::Dismissed);
+    QCOMPARE(dismissed.count(), 1);
+    QCOMPARE(completed.count(), 1);
+}
+
+void TestWidgetStates::animationControllerStopsWhereItStands()
+{
+    TestClock clock;
+    AnimationController controller;
+    controller.setDuration(200);
+    QSignalSpy completed(&controller, &AnimationController::completed);
+    controller.forward();
+    clock.advance(100ms);
+    controller.stop();
+    const qreal held = controller.value();
+    QVERIFY2(held > 0 && held < 1, qPrintable(QString::number(held)));
+    // Only isRunning() tells a stopped run from a moving one; the status stays as it was.
+    QVERIFY(!controller.isRunning());
+    QCOMPARE(controller.status(), AnimationController::Status::Forward);
+    clock.advance(1s);
+    QCOMPARE(controller.value(), held);
+    QCOMPARE(completed.count(), 0);
+
+    // Goes on from the held value, not from 0. The full duration and a frame are enough for the
+    // rest of the way.
+    controller.forward();
+    QCOMPARE(controller.value(), held);
+    QVERIFY(controller.isRunning());
+    clock.advance(217ms);
+    QCOMPARE(controller.value(), 1.0);
+    QCOMPARE(completed.count(), 1);
+}
+
+void TestWidgetStates::animationControllerStartsFromGivenValue()
+{
+    TestClock clock;
+    AnimationController controller;
+    controller.setDuration(200);
+    QSignalSpy completed(&controller, &AnimationController::completed);
+    QSignalSpy dismissed(&controller, &AnimationController::dismissed);
+    controller.forward(0.5);
+    QCOMPARE(controller.value(), 0.5);
+    clock.advance(50ms);
+    QVERIFY(controller.value() > 0.5 && controller.value() < 1);
+    clock.advance(167ms);
+    QCOMPARE(controller.value(), 1.0);
+    // From rest at 1, a start at 0 plays the whole run again.
+    controller.forward(0);
+    QCOMPARE(controller.value(), 0.0);
+    clock.advance(217ms);
+    QCOMPARE(controller.value(), 1.0);
+    QCOMPARE(completed.count(), 2);
+
+    // A value that is set stays where it is put and ends no run.
+    controller.setValue(0.25);
+    clock.advance(1s);
+    QCOMPARE(controller.value(), 0.25);
+    QVERIFY(!controller.isRunning());
+    QCOMPARE(completed.count(), 2);
+    QCOMPARE(dismissed.count(), 0);
+    // The next run starts from it.
+    controller.reverse();
+    QCOMPARE(controller.value(), 0.25);
+    clock.advance(217ms);
+    QCOMPARE(controller.value(), 0.0);
+    QCOMPARE(dismissed.count(), 1);
+}
+
+// No TestClock here, on purpose: a real 50 ms animation runs in the event loop on Qt's own
+// animation driver, and the spies wait for its end.
 void TestWidgetStates::animationControllerTurnsBackFromRest()
 {
     AnimationController controller;
@@ -845,7 +971,7 @@
     QVERIFY(std::abs(right.y() - (box.center().y() + 10 * std::sin(0.45))) < 1e-9);
 }
 
-// Supplies the application object whose event loop the processEvents() calls, the polling checks
-// and the spy waits depend on.
+// Supplies the application object that the posted events of the test clock, the processEvents()
+// calls and the spy waits depend on.
 QTEST_MAIN(TestWidgetStates)
 #include "tst_widget_states.moc"
